A cricket record's run lists should stay in over order. Today a run for an over that the list lacks always goes to the end, so an over that arrives after a later one shows up behind it. The same refresh also creates a full set of run and ball objects for overs the list already holds, only to throw them away. After a refresh from a cricket contract or from another cricket record, each side's runs should follow the over numbers. Runs of overs that remain must stay the same objects, and new run objects should be created just for missing overs.

Both `Update` overloads fill the two run lists in the same way. They first make a vector of `CricketRunResult` objects, then hand it to `MergeRuns`, which calls `IListExtensions::UpdateItems`. That helper refreshes the list items that match, removes the ones that do not, and appends whatever is new. The contract path gets its vector from `BuildRunResults`, and the record path gets its vector by copying each run of the other record through `CricketRunResult::Updater`.

The ordering problem comes from the append step. `BuildRunResults` walks a `QMap`, so the built vector is in key order, but that order only survives when the target list is empty or when each new over is later than the ones already held. An over that was absent from one answer and present in the next lands behind overs with higher numbers. Nothing in `MergeRuns` corrects this afterwards, and because matched runs keep their rows, later refreshes leave the run in the wrong place too.

A small example shows it. Suppose the home side's over map is {2: 4} and the list therefore holds one run with ID 2. The next contract carries {1: 6, 2: 4}. Under the present code run 2 is matched and refreshed, run 1 matches nothing, and the list ends as 2, 1. With the new code run 2 is refreshed where it is, run 1 is inserted in front of it, and the list reads 1, 2 with scores 6 and 4.

The second weakness is how much work a refresh does. For overs {1: 6, 2: 4, 3: 7} against a list that already holds runs 1, 2 and 3, the present code creates three `CricketRunResult` objects plus a `CricketRethrowResult` for each re-bowled ball. All three runs only serve to update existing ones and are freed with the vector. These are `QObject`s, and a game probably gets a contract for every ball, so the waste grows with the length of the innings. With the new code the same input creates no run at all, and it creates a ball only where an over has more balls than before.

I therefore want the merge to work from plain values. A small struct, `Over`, holds a score and the list of re-bowled scores, and a `QMap` from over number to `Over` describes one side. The map is sorted by key and has a direct lookup, which are the two things the merge needs. Two `OversOf` overloads produce it, one from the contract's maps and one from another record's list, so both `Update` paths share everything after that point.

The smallest alternative is to keep `UpdateItems` and give it an adapter whose `Append` inserts at the right row. That would fix the order, but it still needs a complete source list of run objects, and so it keeps the temporary objects and the set of adopted pointers. Sorting the list after the merge is worse. `RecordList` has no move operation, so sorting would mean removing and reinserting runs, and `RemoveAt` releases the very objects that bound views are meant to keep.

I split the merge into three steps that keep the present sequence of refresh, remove, add. `RefreshRuns` writes new values into the matched runs, then removes the runs whose over is gone, and returns the overs that still have no run. `BuildRuns` makes objects for exactly those overs. `MergeRuns` keeps its signature, since the class declares it, but now it only places the runs it is given, and every one of them is adopted by the list.

`MergeRuns` looks for the row from the end of the list, stepping back while the preceding run has a higher ID. The usual new over is the latest one, so the loop normally stops at once and the insertion is the same as today's append. The ownership question also becomes simpler. Each `unique_ptr` is released as it is inserted, so there is no longer a need to remember which pointers changed hands and which must still be freed.

Re-bowled balls need their own in-place refresh, because the values no longer arrive as a run that `Updater` can read. A ball's ID is its position in the over, as the present builder sets it with `setID(i)`. `RefreshRun` can therefore go by position: it rewrites the balls that exist, drops the surplus from the end, and appends the missing ones. If an over goes from [1, 0] to [1, 0, 4], balls 0 and 1 stay the same objects and ball 2 is added with a score of 4. If it goes back to [1], balls 2 and 1 are removed.

An absent over map has to keep its present meaning. Today `BuildRunResults` returns an empty vector for a null `overPoints`, and the merge then removes every run of that side. `OversOf` returns an empty map in that case, so `RefreshRuns` removes the runs just as before. A rethrow key without a matching over is still dropped, because only the over map is iterated. An over without a rethrow entry gets an empty list of balls.

For the record path, the other record must keep its own runs and balls. The present code ensures this by copying each run into a fresh object. Reading only integers gives the same guarantee with less work, since no object of the other record is ever passed to the target list. Balls copied this way are numbered by position, which matches the numbers that the builder assigns.

`BuildRunResults` is a public static function, so it has to go on returning one new run per over in key order, with the same IDs, scores and balls. I express it through `OversOf` and `BuildRuns`, which means the rules about missing maps and stray rethrow keys are written down once. Both the public function and the contract refresh then follow the same rules.

Notifications should stay close to what they are. The setters raise a signal only when a value differs, so refreshing an over with the same score is silent. A removal or an insertion is still one row operation per run. What a bound page does notice is that a late over now appears as a row in the middle, which `RecordListModel` supports through its insert operation. `OnUpdated` still runs after both lists and, in the contract path, after the score histories.

A test should pin the order first: a contract with {2: 4} followed by one with {1: 6, 2: 4} must give IDs 1, 2, and the pointer of run 2 must be the same before and after. The same check belongs on the record path, with a target that holds over 2 and a source that holds overs 1 and 2. Further cases are a ball list that grows and shrinks, an absent over map that empties the side, and a source record whose runs and balls are untouched after it has been copied from.

@@ -1,22 +1,30 @@
 /*
  * Keeps a cricket record in step with its contract or with another record. An update runs the
- * common part first, then the counters, then merges the over maps into the two run lists, and
- * sends Updated last. The lists are changed in place, so their pointers stay the same. The score
+ * common part first, then the counters, then the two run lists, and sends Updated last. The lists
+ * are changed in place: their pointers stay the same, the run of an over that stays is the same
+ * object, and a run for a new over is inserted where its number belongs. The score
  * text gives the match score and, in a record built from a general contract, a first score; a
  * cricket contract then sets the scores from the points.
  */
 #include "client/model/data/CricketGame.h"
 
-#include "client/helpers/IListExtensions.h"
 #include "client/model/data/GameDetail.h"
 
-#include <QSet>
-
 namespace Kelvane::Client::Model::Data {
 
 using Api::Enums::OpponentSide;
 
 namespace {
+
+// One over as plain values: its runs and the runs of its re-bowled balls, by position.
+struct Over
+{
+    int Score = 0;
+    QList<int> Rethrows;
+};
+
+// The overs of one side by number, and so in the order in which their runs are listed.
+using OverMap = QMap<int, Over>;
 
 // Works for both map kinds: iterators with key() and value(), as in QMap, and pair iterators, as
 // in std::map. An over whose ball list is absent keeps its key with an empty list.
@@ -47,6 +55,86 @@
     return map ? ToRethrowMap(*map) : std::nullopt;
 }
 
+// Overs {1: 6, 2: 4} with rethrows {2: [1, 0]} give over 1 without balls and over 2 with ball 0
+// worth 1 and ball 1 worth 0. A rethrow key without an over is dropped.
+OverMap OversOf(const CricketGame::RunMap *overPoints, const CricketGame::RethrowMap *rethrows)
+{
+    OverMap overs;
+    // Without an over map there are no overs, whatever the re-bowled balls say.
+    if (!overPoints)
+        return overs;
+    for (auto it = overPoints->cbegin(); it != overPoints->cend(); ++it)
+        overs.insert(it.key(), Over{it.value(), rethrows ? rethrows->value(it.key()) : QList<int>()});
+    return overs;
+}
+
+// The overs that a record's list shows. Only values are read, so the list keeps its objects.
+OverMap OversOf(const CricketGame::RunList *runs)
+{
+    OverMap overs;
+    for (const CricketRunResult *run : runs->Items()) {
+        QList<int> balls;
+        for (const CricketRethrowResult *ball : run->Rethrows()->Items())
+            balls.append(ball->Score());
+        overs.insert(run->ID(), Over{run->Score(), balls});
+    }
+    return overs;
+}
+
+// Writes an over into its run. A ball's ID is its position, so balls are matched by row: those that
+// stay keep their objects, and the list grows or shrinks at its end.
+void RefreshRun(CricketRunResult *run, const Over &over)
+{
+    run->setScore(over.Score);
+    auto *balls = run->Rethrows();
+    const int count = static_cast<int>(over.Rethrows.size());
+    for (int i = 0; i < count && i < balls->Size(); ++i) {
+        balls->At(i)->setID(i);
+        balls->At(i)->setScore(over.Rethrows.at(i));
+    }
+    while (balls->Size() > count)
+        balls->RemoveAt(balls->Size() - 1);
+    for (int i = balls->Size(); i < count; ++i) {
+        auto *ball = new CricketRethrowResult();
+        ball->setID(i);
+        ball->setScore(over.Rethrows.at(i));
+        balls->Append(ball);
+    }
+}
+
+// One new run per over, in the order of the overs.
+std::vector<std::unique_ptr<CricketRunResult>> BuildRuns(const OverMap &overs)
+{
+    std::vector<std::unique_ptr<CricketRunResult>> runs;
+    for (auto it = overs.cbegin(); it != overs.cend(); ++it) {
+        auto run = std::make_unique<CricketRunResult>();
+        run->setID(it.key());
+        RefreshRun(run.get(), it.value());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Refreshes the runs whose over is still there and removes the others. Returns the overs that have
+// no run in the list yet.
+OverMap RefreshRuns(CricketGame::RunList *target, OverMap overs)
+{
+    for (CricketRunResult *run : target->Items()) {
+        const auto over = overs.constFind(run->ID());
+        if (over != overs.cend())
+            RefreshRun(run, over.value());
+    }
+    for (int row = 0; row < target->Size();) {
+        if (overs.contains(target->At(row)->ID()))
+            ++row;
+        else
+            target->RemoveAt(row);
+    }
+    for (const CricketRunResult *run : target->Items())
+        overs.remove(run->ID());
+    return overs;
+}
+
 } // namespace
 
 CricketGame::CricketGame(QObject *parent)
@@ -110,54 +198,18 @@
 std::vector<std::unique_ptr<CricketRunResult>> CricketGame::BuildRunResults(const RunMap *overPoints,
                                                                           const RethrowMap *rethrows)
 {
-    std::vector<std::unique_ptr<CricketRunResult>> runs;
-    // Without an over map there are no runs, whatever the re-bowled balls say.
-    if (!overPoints)
-        return runs;
-    for (auto it = overPoints->cbegin(); it != overPoints->cend(); ++it) {
-        QList<CricketRethrowResult *> balls;
-        if (rethrows) {
-            // Overs {1: 6, 2: 4} with rethrows {2: [1, 0]} give run 1 without balls and run 2 with
-            // ball 0 worth 1 and ball 1 worth 0. A rethrow key without an over is dropped.
-            const auto found = rethrows->constFind(it.key());
-            if (found != rethrows->cend()) {
-                for (int i = 0; i < found->size(); ++i) {
-                    auto *ball = new CricketRethrowResult();
-                    ball->setID(i);
-                    ball->setScore(found->at(i));
-                    balls.append(ball);
-                }
-            }
-        }
-        auto run = std::make_unique<CricketRunResult>(balls);
-        run->setID(it.key());
-        run->setScore(it.value());
-        runs.push_back(std::move(run));
-    }
-    return runs;
+    return BuildRuns(OversOf(overPoints, rethrows));
 }
 
 void CricketGame::MergeRuns(RunList *target, std::vector<std::unique_ptr<CricketRunResult>> built)
 {
-    // Raw pointers for the merge only; the vector stays the owner until the merge has finished.
-    QList<CricketRunResult *> source;
-    for (const auto &run : built)
-        source.append(run.get());
-    QSet<CricketRunResult *> adopted;
-    Helpers::IListExtensions::UpdateItems(
-        target, &source, &CricketRunResult::Comparer,
-        [&adopted](CricketRunResult *run) {
-            // Called for a run that enters the list as new; the set remembers which pointers
-            // change hands.
-            adopted.insert(run);
-            return CricketRunResult::Mapper(run);
-        },
-        &CricketRunResult::Updater);
+    // The built runs are those of overs that the list lacks, so the list adopts every one of them.
     for (auto &run : built) {
-        // An adopted run now belongs to the list, so its unique_ptr must let go, or the list would
-        // hold a deleted object. Runs that only updated an existing one are freed with the vector.
-        if (adopted.contains(run.get()))
-            (void)run.release();
+        // In front of the later overs. Searched from the end, where a new over usually belongs.
+        int row = target->Size();
+        while (row > 0 && target->At(row - 1)->ID() > run->ID())
+            --row;
+        target->Insert(row, run.release());
     }
 }
 
@@ -184,14 +236,16 @@
     setOutHome(contract->OutHome);
     setOutAway(contract->OutAway);
 
-    // Named locals, because the pointers taken from them below must stay valid through the run
-    // merges and the history merges.
+    // Named locals, because the pointers taken from them below must stay valid while the overs are
+    // read and through the history merges.
     const auto overHome = GameDetail::OptionalScoreMap(contract->OverPointsHistoryHome);
     const auto overAway = GameDetail::OptionalScoreMap(contract->OverPointsHistoryAway);
     const auto rethrowHome = OptionalRethrowMap(contract->RethrowPointsHistoryHome);
     const auto rethrowAway = OptionalRethrowMap(contract->RethrowPointsHistoryAway);
-    MergeRuns(m_RunResultsHome, BuildRunResults(GameDetail::Present(overHome), GameDetail::Present(rethrowHome)));
-    MergeRuns(m_RunResultsAway, BuildRunResults(GameDetail::Present(overAway), GameDetail::Present(rethrowAway)));
+    const OverMap home = OversOf(GameDetail::Present(overHome), GameDetail::Present(rethrowHome));
+    const OverMap away = OversOf(GameDetail::Present(overAway), GameDetail::Present(rethrowAway));
+    MergeRuns(m_RunResultsHome, BuildRuns(RefreshRuns(m_RunResultsHome, home)));
+    MergeRuns(m_RunResultsAway, BuildRuns(RefreshRuns(m_RunResultsAway, away)));
     MergeScoreHistoryHome(GameDetail::Present(overHome));
     MergeScoreHistoryAway(GameDetail::Present(overAway));
     OnUpdated();
@@ -218,19 +272,9 @@
     setOverIndexAway(other->m_OverIndexAway);
     setOutHome(other->m_OutHome);
     setOutAway(other->m_OutAway);
-    // The other record keeps its runs: copies are merged in.
-    for (const auto &[target, source] : {std::pair{m_RunResultsHome, other->m_RunResultsHome},
-                                         std::pair{m_RunResultsAway, other->m_RunResultsAway}}) {
-        std::vector<std::unique_ptr<CricketRunResult>> copies;
-        for (CricketRunResult *run : source->Items()) {
-            auto copy = std::make_unique<CricketRunResult>();
-            // A fresh run filled by Updater gets its own copies of the balls, so the source's
-            // objects keep their owner.
-            CricketRunResult::Updater(copy.get(), run);
-            copies.push_back(std::move(copy));
-        }
-        MergeRuns(target, std::move(copies));
-    }
+    // The other record keeps its runs and balls: only their values are merged in.
+    MergeRuns(m_RunResultsHome, BuildRuns(RefreshRuns(m_RunResultsHome, OversOf(other->m_RunResultsHome))));
+    MergeRuns(m_RunResultsAway, BuildRuns(RefreshRuns(m_RunResultsAway, OversOf(other->m_RunResultsAway))));
     OnUpdated();
 }
 
